Gallery thumbnails often misrepresent their picture. A photo stored lying down with an orientation mark appears on its side, because the mark is ignored. A picture larger than the box is decoded in full and then shrunk without smoothing, so fine detail turns ragged. An icon file shows whichever image comes first, often a tiny one, even if it also holds one that would fill the box.

Picture thumbnails should stand upright, be reduced smoothly, and use the icon image that suits the box best. Placement rules, the white background and the refusal of oversized pictures should stay as they are.

DrawPictureThumb is the maker behind picture thumbnails. At present it fills the box with white, opens a QImageReader, asks for the size, refuses a picture with a side above 20000 or without a known size, calls read() and draws the result into the rectangle that PictureThumbRect computes. That is correct for a plain picture that is stored upright and fits the box. It falls short for photos with an orientation mark, for large pictures and for icon files.

The first gap is orientation. Cameras and phones commonly store the sensor's rows as they come and add a mark that says how to turn them. QImageReader applies that mark only when setAutoTransform(true) has been called, and the function never calls it. Take a photo stored as 4000x3000 with a 90 degree turn and a box of 64x64. Today the decoded image is 4000x3000, PictureThumbRect returns (0, 8) with size 64x48, and the portrait photo lies on its side.

The second gap is the reduction. The function passes the full decoded image to drawImage and leaves the scaling to the painter. No SmoothPixmapTransform hint is set in this function, so the painter picks single source pixels. When 4000 columns shrink to 64, most columns contribute nothing, and thin lines or text break up. The function also holds every pixel of the picture in memory in order to fill a small box.

The third gap is icon files. An .ico file usually holds the same icon in several sizes, and a fresh reader stands on the first of them. If the entries are 16x16, 32x32, 48x48 and 256x256 in that order, a 64x64 box today shows the 16x16 one at (24, 24), a small stamp in a white field, although the file has an image that could fill the box.

For the reduction I could set the render hint on the canvas and change nothing else. That would smooth the result somewhat, but painter filtering looks at only a few neighbouring pixels, so a strong reduction would still skip most of the source, and the full decode would remain. Giving the reader a target with setScaledSize is better. A format handler that can decode at a reduced size, as the JPEG one can, does less work, and for the others QImageReader scales smoothly after decoding.

Scaling in the reader means that the rectangle has to be known before read(), not after it. The size is already requested up front for the bound, so I can derive the rectangle from it. I put this into ReadFitted, which returns the image together with its place in a small struct. Returning the place also avoids calling PictureThumbRect a second time on the reduced size, where rounding could lead it to a different answer.

Orientation and scaling interact, and this is the easiest part to get wrong. Both size() and setScaledSize refer to the picture as it is stored, and the reader turns the image only after scaling it. PictureThumbRect, however, has to see the upright size. So for a quarter turn I transpose the stored size before computing the place, and transpose the place's size again before giving it to the reader. The four quarter-turn values of QImageIOHandler share the TransformationRotate90 bit, so testing that one flag covers them, while a mirror or a half turn keeps the sides as they are.

With the 4000x3000 photo the new lines see an upright size of 3000x4000, and PictureThumbRect returns (8, 0) with size 48x64. The reader is asked for 64x48, turns the result to 48x64, and drawImage copies it without further scaling. A 200x100 picture without a mark still goes to (0, 16) with size 64x32, only smoother.

For icons the rule is to take the smallest image that covers the box on both sides and, if none does, the largest one. Covering comes first because reducing an image keeps it sharp, whereas a smaller one leaves the box partly empty. In the example above the 64x64 box now gets the 256x256 image reduced to fill it, and a 40x40 box gets the 48x48 one. When two entries have equal sizes, the earlier one wins, because the choice goes by size alone.

I restrict the choice to files whose reader format is "ico". Other formats can hold several images too, but in a GIF they are animation frames and in a TIFF they are pages, and there the first one is the right thumbnail. Checking the reader's format rather than the file name also avoids the search when a file merely carries the .ico extension but contains something else.

Choosing another entry brings one risk: a damaged large image in an icon whose first image is sound would now fail where it succeeds today. So when the chosen entry is not the first and cannot be read, the function goes back to image 0 and reads that one. ReadFitted sets the scaled size before every read, including back to an invalid QSize when no scaling is wanted, so the second attempt does not inherit the first one's target.

A very long strip can round to a rectangle with no height or no width. An empty size is not a useful target for the reader, so in that case I leave the scaled size unset and let the picture be read as it is. The empty rectangle then goes to drawImage, just as it does today. A picture that already fits also gets no scaled size, so its pixels are drawn one to one.

The bound of 20000 keeps its value and its position before decoding, and a format that cannot tell its size is still refused. It becomes a named constant because the check moves into the helper. The rules in PictureThumbRect do not change; I only add a comment that its arguments are the upright size. The gallery window emits ThumbMade when MakeThumbnail succeeds, and it needs no change, since the signature and the meaning of the result stay the same.

A test should pin down a JPEG with a quarter-turn mark and differently coloured ends: the white bars must be at the left and right, and the colours in upright order. A picture of one-pixel black and white stripes should reduce to greys. An icon with a 16x16 and a 256x256 image in different colours should fill a 64x64 box with the larger one's colour, and with the larger one damaged it should show the small one in the middle. The existing checks on wide.png, small.bmp, strip.png and broken.jpg should keep passing; if they sample evenly coloured areas, which is probable, smooth scaling leaves those values alone.

@@ -5,10 +5,14 @@
  * table, so a worker thread can look up makers while another thread registers one. A file's kind
  * comes from GraphicMask and not from the table, so registering a maker does not make its files
  * pictures.
+ *
+ * DrawPictureThumb turns a picture upright by the orientation stored in its file and has it reduced
+ * smoothly while it is read. From an icon file it takes the image that suits the box best.
  */
 #include "mail/design/XvGalleryUtils.h"
 
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
@@ -19,6 +23,15 @@
 #include <exception>
 
 namespace {
+
+// A picture with a longer side than this is refused before it is decoded.
+constexpr int kMaxPictureSide = 20000;
+
+// One image of a picture file, ready to be drawn into a thumbnail box.
+struct TFittedPicture {
+  QImage Image;  // upright; null when it could not be read
+  QRect Place;   // where it goes in the box, as PictureThumbRect says
+};
 
 struct TMakerEntry {
   QString Extension;  // upper case, with the point
@@ -58,6 +71,58 @@
   return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
+bool CoversBox(const QSize& size, int width, int height) {
+  return size.width() >= width && size.height() >= height;
+}
+
+// Whether an icon image of size a suits the box better than one of size b. An image that covers the
+// box beats one that does not; of two that cover it the smaller is better, else the larger.
+bool SuitsBoxBetter(const QSize& a, const QSize& b, int width, int height) {
+  const bool covers = CoversBox(a, width, height);
+  if (covers != CoversBox(b, width, height)) return covers;
+  const int areaA = a.width() * a.height();
+  const int areaB = b.width() * b.height();
+  return covers ? areaA < areaB : areaA > areaB;
+}
+
+// With images of 16, 32, 48 and 256 pixels a 40x40 box gets the one of 48 and a 64x64 box the one
+// of 256. Of equal sizes the first stays. Leaves the reader at the last image, so the caller has to
+// jump to the result.
+int BestIconImage(QImageReader& reader, int width, int height) {
+  int best = 0;
+  QSize bestSize;
+  const int count = reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (size.isEmpty()) continue;
+    if (bestSize.isEmpty() || SuitsBoxBetter(size, bestSize, width, height)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Reads the reader's current image in the size it takes in the box.
+TFittedPicture ReadFitted(QImageReader& reader, int width, int height) {
+  TFittedPicture fitted;
+  // Asks for the size before decoding; a format that cannot tell it is refused along with the
+  // oversized ones. Pictures are bounded here because a gallery folder is outside input.
+  const QSize stored = reader.size();
+  if (!stored.isValid() || stored.width() > kMaxPictureSide || stored.height() > kMaxPictureSide) return fitted;
+  // The reader's size and scaled size both mean the picture as stored, before it is turned, so the
+  // sides of a picture lying down are swapped for the box and swapped back for the reader.
+  const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize upright = sideways ? stored.transposed() : stored;
+  fitted.Place = PictureThumbRect(upright.width(), upright.height(), width, height);
+  const QSize target = sideways ? fitted.Place.size().transposed() : fitted.Place.size();
+  // A long strip can round to an empty place, which is no size to scale to.
+  reader.setScaledSize(target == stored || target.isEmpty() ? QSize() : target);
+  fitted.Image = reader.read();
+  return fitted;
+}
+
 }  // namespace
 
 void TGalleryFileInfo::SetFileName(const QString& value) {
@@ -118,6 +183,7 @@
 }
 
 QRect PictureThumbRect(int pw, int ph, int width, int height) {
+  // pw and ph are the sides of the upright picture, which can be swapped in the file.
   // A 32x16 picture in a 64x64 box lands at (16, 24) in its own size; small pictures are not
   // enlarged.
   if (pw <= width && ph <= height) return QRect((width - pw) / 2, (height - ph) / 2, pw, ph);
@@ -136,14 +202,18 @@
   // picture then show white.
   canvas.fillRect(QRect(0, 0, width, height), Qt::white);
   QImageReader reader(fileName);
-  // Asks for the size before decoding; a format that cannot tell it is refused along with the
-  // oversized ones.
-  const QSize size = reader.size();
-  // Pictures are bounded before they are decoded: a gallery folder is outside input.
-  if (!size.isValid() || size.width() > 20000 || size.height() > 20000) return false;
-  const QImage picture = reader.read();
-  if (picture.isNull()) return false;
-  canvas.drawImage(PictureThumbRect(picture.width(), picture.height(), width, height), picture);
+  // Without this a photo comes out the way the camera stored it, often lying on its side.
+  reader.setAutoTransform(true);
+  // Only an icon file holds one picture in several sizes. Further images of a GIF are frames and
+  // those of a TIFF are pages, so there the first image is the thumbnail.
+  const bool icon = reader.format() == "ico";
+  const int best = icon ? BestIconImage(reader, width, height) : 0;
+  if (icon) reader.jumpToImage(best);
+  TFittedPicture picture = ReadFitted(reader, width, height);
+  // A damaged image must not cost an icon its thumbnail while the first one can still be read.
+  if (picture.Image.isNull() && best != 0 && reader.jumpToImage(0)) picture = ReadFitted(reader, width, height);
+  if (picture.Image.isNull()) return false;
+  canvas.drawImage(picture.Place, picture.Image);
   return true;
 }
 
